The savegame slot list goes stale. The file lists are listed anew when the user comes back to the launcher window, but the slot list keeps the texts it got when it was last filled, so a game saved in the meantime still shows as an empty slot. A savegame folder that answers too late at startup leaves the slots shown as empty in the same way. The slot list should catch up in both cases without making the window wait. It should keep the user's selected slot, and a late startup should still end on the stored slot.

The slot list is written in one place, `fillSavegameSlots`, which asks `m_slotRead` for the result of the slot tests and hands the texts to `showSavegameSlots`. Nothing after that call touches the texts again. `changeEvent`, on the other hand, already knows the moment that matters: once `m_wasInactive` says the user has been away, it walks `kFileLists` and refreshes each file list. The slot list is not one of those, so it is left out.

That omission hits the commonest use of the list. A player starts the game from the launcher, saves, and comes back to load that save later. Suppose the fourth slot had no file when the list was filled. With the present lines entry 3 goes on showing the empty-slot line, however often the window is activated, until the folder is picked again or the program restarts. With the new lines the activation starts fresh tests, and entry 3 takes the text of an existing savegame as soon as they finish.

The second hole is in the `value_or(emptySavegameSlotTexts())` fallback. When the tests do not finish within the bound, the user sees eight empty slots, and that is a reasonable thing to show at that moment. But the read is not dead: `FolderRead` keeps it as a late read whose result can still be collected with `takeLate`. The present code never collects it, so a share that answers a second after the bound looks empty until the folder is picked again or the program restarts.

Both cases need the same thing, namely tests that nobody waits for and whose texts are shown when they finish. `FolderRead` offers exactly this: `startLate` begins such a read, and `notifyWhenDone` announces the end of one. I therefore use the existing `m_slotRead` for both and add no second read beside it.

The simplest alternative would be to call `fillSavegameSlots` from `changeEvent`. I reject it for two reasons. It would block the window for up to the whole bound each time the user returns while the share is down, and `showSavegameSlots` selects the first entry, so a user who had chosen slot 5 would lose that choice merely by switching windows. A refresh has to run in the background and change texts only.

`notifyWhenDone` calls a method without arguments by its name, so it needs a receiver that has such an invokable. `MainWindow` declares none for this purpose, but `QTimer` has one in its `start()` slot. A single-shot timer with interval zero, owned by the window, is thus a suitable receiver: the finished read starts it on the window's thread, and its `timeout` shows the texts. I look it up by object name, so the window creates it once and then reuses it.

Lifetimes deserve a check, because `notifyWhenDone` requires that the read does not outlive its receiver. `m_slotRead` is a member of `MainWindow`, while the timer is a child object that `QWidget` deletes in its own destructor, after the members are gone. The read therefore always lets go first. The lambda connected to `timeout` holds references to the slot list, the folder label and `m_slotRead`, and it can only run from the event loop while the window still exists.

I put the logic into a small class, `SlotListKeeper`, in the anonymous namespace, with `fill`, `refresh` and `selectOnArrival` as its public operations. It holds references to the window's parts plus a shared handle to the file service, so the three members that use it can construct it in place. Free functions would each have to carry the same five arguments, and they would hide that filling, refreshing and arrival follow one set of rules.

On arrival the texts are compared entry by entry, and `setItemText` is called only where a text differs. The current index does not move, so slot 5 stays selected whether its file appeared, vanished or stayed the same. If the tests fail, `takeLate` gives nothing and the list keeps what it shows. If the label names another folder by then, the texts are dropped, since they describe slots the user is no longer looking at.

The stored selection needs some care after a late startup. `selectByTextAt` selects the first entry whose text equals the one at the given position. While the tests are out, all eight texts are the same empty-slot line, so a stored position 3 selects entry 0. If slots 0 and 3 have files, the late texts alone would fill in correctly but leave entry 0 selected, whereas a timely startup selects entry 3.

So when a late read is out, `selectByTextAt` also notes the position on the timer as a dynamic property. When the texts arrive and the list still stands at its first entry, the same rule runs again, now on the real texts, and position 3 gives entry 3. If the user has chosen another entry in the meantime, that choice wins. Choosing the first entry again by hand cannot be told apart from having left it alone, and I accept that. To keep the two uses of the rule identical I move the loop into `selectFirstWithTextAt`; the game, level and skill lists go through it with the same bounds check and the same result as before.

Several reads can overlap, and the rules for that are short. `refresh` starts nothing while a late read of the same folder is out, so a dead share does not collect a new thread on each activation. `fill` goes through `result`, which replaces a late read, and it clears any noted position, so an old wish cannot act on a newly chosen folder. A timer still pending from a replaced read is harmless: `takeLate` returns nothing while the new tests run, and returns their texts if they are done.

What is saved or launched before the late texts arrive still follows the entry that is selected on screen. I leave that alone on purpose, because launching a slot other than the one shown would be worse than the brief mismatch. The wait in `fill` also keeps its present bound, and its first result is still eight empty slots when the tests are late.

Tests should use a fake `Files` whose answers can be held back. One should fill the list, make a slot file appear, deactivate and reactivate the window, and check that the entry changes while the selected index does not. Another should hold the startup tests past the bound with a stored position of 3, see eight empty entries, release the tests, and expect entry 3 to be selected. A variant should choose another entry before the release and find it still selected. A last one should reactivate the window twice while a read is held and count one read of the folder.

@@ -8,6 +8,7 @@
 #include "ui/file_list.h"
 #include "ui/file_list_sources.h"
 #include "ui/folder_pickers.h"
+#include "ui/folder_read.h"
 #include "ui/form1_controls.h"
 #include "ui/savegame_slots.h"
 #include "ui/switch_value.h"
@@ -18,7 +19,10 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QThread>
-
+#include <QTimer>
+#include <QVariant>
+
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -37,11 +41,114 @@
     list.setCurrentIndex(-1);
 }
 
+// Selects the first entry whose text equals the text at position; a position the list does
+// not have changes nothing.
+void selectFirstWithTextAt(QComboBox& list, int position)
+{
+    if (position < 0 || position >= list.count())
+        return;
+    const QString text = list.itemText(position);
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i) == text) {
+            list.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
 // The eight slot tests as a thread runs them.
 QStringList slotTests(const platform::Files& files, const QString& folder)
 {
     return savegameSlotTexts(files, folder);
 }
+
+// Keeps the savegame slot list in step with its folder. Tests that outlast the wait of a
+// fill, and those of a refresh, are shown once they finish. A keeper has no state of its
+// own: it is made where it is needed, from parts that live as long as the window.
+class SlotListKeeper final {
+public:
+    SlotListKeeper(QWidget& window, QComboBox& list, const QLabel& folder, FolderRead<QStringList>& read,
+        std::shared_ptr<const platform::Files> files)
+        : m_window(window)
+        , m_list(list)
+        , m_folder(folder)
+        , m_read(read)
+        , m_files(std::move(files))
+    {
+    }
+
+    // Rebuilds the list from the slot files of folder and selects its first entry. Where the
+    // tests do not finish in time every slot shows as empty until they do.
+    void fill(const QString& folder) const
+    {
+        arrival().setProperty(kPosition, QVariant());
+        const std::optional<QStringList> texts = m_read.result(folder, m_files, &slotTests, folder);
+        showSavegameSlots(m_list, texts.value_or(emptySavegameSlotTexts()));
+        if (m_read.isLate(folder))
+            m_read.notifyWhenDone(&arrival(), "start");
+    }
+
+    // Tests the slot files of the folder shown anew, without waiting. A folder whose tests
+    // are still out is not asked again.
+    void refresh() const
+    {
+        const QString folder = m_folder.text();
+        if (m_read.isLate(folder))
+            return;
+        m_read.startLate(folder, m_files, &slotTests, folder);
+        m_read.notifyWhenDone(&arrival(), "start");
+    }
+
+    // While tests are out, of whichever folder, the entries may not tell the slots apart:
+    // the position is then selected once more when the texts have come.
+    void selectOnArrival(int position) const
+    {
+        if (m_read.isLate(m_read.lateFolder()))
+            arrival().setProperty(kPosition, position);
+    }
+
+private:
+    // The timer's property that holds the position of selectOnArrival.
+    static constexpr char kPosition[] = "position";
+
+    // The window's timer that a finished read starts, by the name of its slot, to have the
+    // texts shown. As a child of the window it goes after the read, which is a member.
+    QTimer& arrival() const
+    {
+        const QString name = QStringLiteral("SavegameSlotArrival");
+        if (QTimer* made = m_window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+            return *made;
+        auto* timer = new QTimer(&m_window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &m_window, [keeper = *this] { keeper.showArrived(); });
+        return *timer;
+    }
+
+    // Changes only the texts that differ, so that the selected slot stays selected.
+    void showArrived() const
+    {
+        const QString folder = m_read.lateFolder();
+        const std::optional<QStringList> texts = m_read.takeLate();
+        if (!texts || folder != m_folder.text())
+            return;
+        for (int i = 0; i < m_list.count() && i < texts->size(); ++i) {
+            if (m_list.itemText(i) != texts->at(i))
+                m_list.setItemText(i, texts->at(i));
+        }
+        const QVariant position = arrival().property(kPosition);
+        arrival().setProperty(kPosition, QVariant());
+        // Eight equal lines had the first one selected; any other is the user's choice.
+        if (position.isValid() && m_list.currentIndex() == 0)
+            selectFirstWithTextAt(m_list, position.toInt());
+    }
+
+    QWidget& m_window;
+    QComboBox& m_list;
+    const QLabel& m_folder;
+    FolderRead<QStringList>& m_read;
+    std::shared_ptr<const platform::Files> m_files;
+};
 
 } // namespace
 
@@ -100,15 +207,12 @@
 void MainWindow::selectByTextAt(Option list, int position)
 {
     QComboBox* combo = m_controls->dropDown(list);
-    if (!combo || position < 0 || position >= combo->count())
-        return;
-    const QString text = combo->itemText(position);
-    for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemText(i) == text) {
-            combo->setCurrentIndex(i);
-            return;
-        }
-    }
+    if (!combo)
+        return;
+    selectFirstWithTextAt(*combo, position);
+    if (list == Option::SavegameSel)
+        SlotListKeeper(*this, *m_ui->Combo4, *m_ui->Label19, m_slotRead, m_platform.files)
+            .selectOnArrival(position);
 }
 
 void MainWindow::selectFilePosition(Option list, int position)
@@ -172,9 +276,7 @@
 
 void MainWindow::fillSavegameSlots(const QString& folder)
 {
-    // A folder whose tests have not finished in time has no slot files found.
-    showSavegameSlots(*m_ui->Combo4,
-        m_slotRead.result(folder, m_platform.files, &slotTests, folder).value_or(emptySavegameSlotTexts()));
+    SlotListKeeper(*this, *m_ui->Combo4, *m_ui->Label19, m_slotRead, m_platform.files).fill(folder);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -197,6 +299,8 @@
         return;
     for (const FileListSource& source : kFileLists)
         m_controls->fileList(source.folder)->refresh();
+    // A game played meanwhile may have written savegames.
+    SlotListKeeper(*this, *m_ui->Combo4, *m_ui->Label19, m_slotRead, m_platform.files).refresh();
 }
 
 void MainWindow::launchGame()
